The names of the session settings and the values sent for them are kept in two separate lists, which match only by position. Anyone who adds or reorders a setting has to keep both lists in step by hand, and a slip would send a value under the wrong name without any complaint. Each name should be stated together with its value, and the SQL produced must stay exactly as it is.

`session_settings_sql` builds one `SET` statement for each session setting, but it takes the two halves of each statement from different places. The names come from `kSettings`, a constant near the top of the file, and the values come from a local array `values`. The loop joins them by index, and a comment has to warn that the values follow the order of `kSettings`. Nothing enforces that. Both arrays hold strings, so two swapped entries compile cleanly. The loop runs to the size of `kSettings`, so a tenth name without a tenth value would read past the end of `values`, while a tenth value without a name would simply never be sent.

The two lists agree today, so this is a matter of structure and not of a wrong result. It is still worth fixing, because the kept SQL functions find these settings by name. A money separator sent under the name for the fill character would probably surface only as an odd conversion, far from its cause. I make the function hold a single local array of `std::pair<const char*, std::string>`, in which each entry states a name and its value, and I let the loop unpack each pair. `kSettings` then has no purpose, and neither does the ordering comment.

A static assertion that the two arrays have equal length would be smaller, but it would catch only a missing entry and not a swapped one. Nine separate calls to a helper that writes one statement would also pair names with values. However, the loop already expresses the repetition well, and a table is easier to scan. A pair is enough here because the structured binding gives both members readable names where they are used.

The output has to stay identical, since the connection sends this text as a command when the formats change. I therefore keep the nine entries in their present order and leave every value expression as it stands, including the `strnlen` on `currency`, which may fill its field with no zero byte. With `justify_numbers_left` set to 1, the present code finds "left" at index 6 of `kSettings` and "t" at index 6 of `values`, and it writes `SET "dal.left" TO 't';`. The new code takes both from one entry and writes the same statement in the same seventh position. With `money_flags` at 0, both forms write `SET "dal.currency_first" TO 'f';` just before it. The identifier quoting and its comment about the bare `left` keyword also stay.

`std::size` is no longer needed in this loop, so `<utility>` takes the place of `<iterator>`; I still have to check that nothing else in the file relies on the old header. A useful test gives each field a distinct value and compares the whole returned string, because that pins down the names, the values and the order together. It should pass both before and after the change.

@@ -9,7 +9,7 @@
 #include "dataserver/store/postgresql/session_settings.h"
 
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "dataserver/store/postgresql/connection.h"
 #include "dataserver/store/postgresql/integer_bounds.h"
@@ -23,9 +23,6 @@
 namespace dataserver::postgresql {
 namespace {
 
-// The settings are "dal.<name>"; their names are ours alone.
-constexpr const char* kSettings[] = {"thousands", "point",     "money_thousands", "money_point", "currency",
-                                     "currency_first", "left", "fill",           "zone"};
 // A transaction-level lock: it is held until the transaction that makes the functions ends, so a
 // second server waits instead of replacing the same catalog rows at the same moment.
 constexpr const char* kFunctionsLock = "SELECT pg_advisory_xact_lock(hashtext('dal$session_functions'))";
@@ -98,21 +95,22 @@
 }
 
 std::string session_settings_sql(const brenvox::wire::SessionFormats& f) {
-  // In the order of kSettings, since the loop below pairs them by index. The currency may fill its
-  // whole field with no zero byte, hence strnlen.
-  const std::string values[] = {character(f.number.thousands),
-                                character(f.number.point),
-                                character(f.money_number.thousands),
-                                character(f.money_number.point),
-                                brenvox::cp1252_to_utf8(settable(std::string(f.currency, strnlen(f.currency, sizeof f.currency)))),
-                                (f.money_flags & 1) ? "t" : "f",
-                                f.justify_numbers_left ? "t" : "f",
-                                character(static_cast<char>(f.fill_char)),
-                                settable(f.zone)};
+  // The settings are "dal.<name>"; their names are ours alone. The currency may fill its whole
+  // field with no zero byte, hence strnlen.
+  const std::pair<const char*, std::string> settings[] = {
+      {"thousands", character(f.number.thousands)},
+      {"point", character(f.number.point)},
+      {"money_thousands", character(f.money_number.thousands)},
+      {"money_point", character(f.money_number.point)},
+      {"currency", brenvox::cp1252_to_utf8(settable(std::string(f.currency, strnlen(f.currency, sizeof f.currency))))},
+      {"currency_first", (f.money_flags & 1) ? "t" : "f"},
+      {"left", f.justify_numbers_left ? "t" : "f"},
+      {"fill", character(static_cast<char>(f.fill_char))},
+      {"zone", settable(f.zone)}};
   std::string sql;
   // The dotted name is quoted as one identifier, because a bare left is a keyword.
-  for (std::size_t i = 0; i < std::size(kSettings); ++i)
-    sql += std::string("SET \"dal.") + kSettings[i] + "\" TO " + sql_string(values[i]) + ";";
+  for (const auto& [name, value] : settings)
+    sql += std::string("SET \"dal.") + name + "\" TO " + sql_string(value) + ";";
   return sql;
 }
 
